PlaceImageFile draws on the open page when there is one, and on a page of its own when there is none. The kinds of JPEG in PlacedJpeg (baseline, progressive, grey, CMYK, leading garbage, trailing bytes) are placed as one-page documents, but not on an open page. The refused files also need testing while a page is open. Please cover both. Each kind placed in a box on an open page should keep its stream bytes and render correctly at the box. A refused file should leave the open page ready for the next image.

PlaceImageFile has two behaviours, and the engine header states both: it draws on the open page, or it makes pages sized to the image when none is open. The parameterised test over JpegCase describes itself as placing the wrapped JPEG as a one-page document, so it exercises the second behaviour. The helper PlaceEach, which creates a document and places files with no page open, serves the same path.

Box placement on an open page has a test of its own, but that test starts from SolidJpeg(400, 200, 255, 0, 0), a flat red RGB image. A flat colour shows where the box lands. It cannot show a flipped row, a shifted column or an inverted CMYK channel inside the box. If the open-page path handled ink colours, garbage before the start of image or trailing bytes differently, the solid-colour checks would not reveal it.

The simplest way to close the gap is to run the existing cases again under a second TEST_P on the PlacedJpeg fixture. GoogleTest instantiates a parameterised suite for all its TEST_P bodies, wherever they stand relative to INSTANTIATE_TEST_SUITE_P. The new body can therefore sit beside the other box test, after IsColour, which it needs. A flag in JpegCase for "open page" would be the alternative, but it would double the list of cases and put branches into the one-page test, whose expected MediaBox is different.

Both bodies must encode a case identically, otherwise they would stop testing the same file. Today the options are built inline: progressive and adobeMarker come from the case, and quality is 92. I move that into a small function, EncodeCase, which takes the case and returns the plain JPEG. The first test gets the same bytes as before, because the fixture, the options and the call to EncodeJpeg are the same. The wrapping stays a single expression in each test, since it is short and reads well where the file is written.

For the page I use 200 by 200 points and a box at x 10, y 20, with width "96" and height "64". Those are the fixture's own pixel dimensions, so one image pixel falls on one page pixel at the 72 dpi the renderers use. A scaled box would force a comparison against a resampled image, and the tolerance would then have to be loose enough to hide real faults. The solid-colour test already deals with scaling.

The rendered page is larger than the decoded JPEG, and MaxDifference returns 256 when the sizes differ, so the two cannot be compared directly. I add a Crop function that copies a rectangle out of a raster row by row with std::copy_n, which needs the algorithm header. With the box above, pixel (0, 0) of the crop is page pixel (10, 20), and pixel (95, 63) is page pixel (105, 83). The page size is asserted before cropping, so a failed rendering stops the test instead of reading outside the buffer.

The mupdf crop is held to a largest difference of 24 and a mean of 1.5, which should be the limits the one-page test already applies; the image is the same and the box lies on whole points, so nothing justifies wider ones. The poppler crop goes through PopplerAgrees, with the ink-colour argument true for four components. Cropping poppler as well keeps the white margin from diluting the mean difference.

The crop alone would not notice an image that spills over its box. I therefore also require white at (8, 50), (108, 50), (50, 18) and (50, 86), one point on each side. They stand slightly away from the edges at 10, 106, 20 and 84, so a renderer that touches a neighbouring pixel does not fail the test for a reason that has nothing to do with the engine.

Two cases show what the byte check pins down. For garbage_700 the file is 700 zero bytes followed by the JPEG, and the stream has to equal the JPEG alone. For trailing_bytes the file is the JPEG followed by eight more bytes, and the stream has to be the JPEG plus those eight. Today neither statement is tested for an image placed on an open page. With the new body both are, together with a document of one page, a MediaBox of [0, 0, 200, 200] and /I0 as the page's single image.

The refusal loop needs the same treatment. Its last check counts the image streams in the document and expects 1, which probably belongs to a good image placed earlier through PlaceEach, with no page open. An open page is a different situation: a refused file must neither end the page nor leave a resource entry on it. The header's text on dropping a page says that an image that failed to load draws nothing, so the page should still accept the next image.

For each refused file I therefore open a second document with a 200 by 200 page, place the bad file and expect 0, then place the good one and expect 1. The box is set before both placements, because I do not want the test to depend on whether a refusal uses up the pending box. After closing, the output should be the single line "[0, 0, 200, 200] 1". A second page would print a second line, and a leftover resource entry would turn the 1 into a 2.

The comment on JpegCase speaks of one placement test, so it becomes plural. The existing checks keep their expectations, and the list of cases is unchanged. The cost is run time: each JPEG kind now calls qpdf, pikepdf and both renderers once more, and each refused file adds one qpdf and one pikepdf run. I accept that, because these independent readers are what makes the checks worth having.

@@ -1,6 +1,7 @@
 // JPEG files placed through the engine, judged by qpdf, pikepdf, mupdf and poppler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine_helpers.h"
@@ -16,7 +17,7 @@
 using testsupport::QpdfCheckClean;
 using testsupport::ScratchDir;
 
-// One parameter set for the placement test: the JPEG's shape, plus the bytes wrapped around it in
+// One parameter set for the placement tests: the JPEG's shape, plus the bytes wrapped around it in
 // the file handed to the engine.
 struct JpegCase {
   const char* name;
@@ -57,18 +58,22 @@
   return r;
 }
 
+// The JPEG of a case, without the bytes wrapped around it.
+std::string EncodeCase(const JpegCase& c) {
+  fixtures::JpegOptions o;
+  o.progressive = c.progressive;
+  o.adobeMarker = c.adobe;
+  o.quality = 92;
+  return fixtures::EncodeJpeg(Fixture(c.components), o);
+}
+
 // Writes one wrapped JPEG and places it as a one-page document. It then checks three things: the
 // page's structure, that the image stream holds the file's bytes, and the renderings from two
 // readers.
 TEST_P(PlacedJpeg, StreamIsTheFileAndPageRendersLikeLibjpeg) {
   const JpegCase& c = GetParam();
   ScratchDir dir;
-  Raster source = Fixture(c.components);
-  fixtures::JpegOptions o;
-  o.progressive = c.progressive;
-  o.adobeMarker = c.adobe;
-  o.quality = 92;
-  std::string jpeg = fixtures::EncodeJpeg(source, o);
+  std::string jpeg = EncodeCase(c);
   // For garbage_700 the file is 700 zero bytes and then the JPEG. For trailing_bytes it is the
   // JPEG and then eight more bytes.
   std::string file = std::string(c.garbage, '\0') + jpeg + c.trailing;
@@ -231,6 +236,22 @@
                        "o.get('/Subtype') == '/Image'))"),
               "1")
         << b.name;
+
+    // The same refusal with a page open: the page stays open and takes the next image.
+    std::string onPage = dir.file(std::string(b.name) + "_page.pdf");
+    int h = EngineCreate(onPage.c_str());
+    ASSERT_GT(h, 0) << b.name;
+    EXPECT_EQ(EngineSetOption(h, ENGINE_OPT_PAGE, 200, 200, nullptr, nullptr), 1) << b.name;
+    EngineSetOption(h, ENGINE_OPT_PLACEMENT_BOX, 10, 20, nullptr, nullptr);
+    EXPECT_EQ(PlaceImageFile(h, in.c_str()), 0) << b.name;
+    EngineSetOption(h, ENGINE_OPT_PLACEMENT_BOX, 10, 20, nullptr, nullptr);
+    EXPECT_EQ(PlaceImageFile(h, good.c_str()), 1) << b.name;
+    EXPECT_EQ(EngineClose(h), 1) << b.name;
+    EXPECT_TRUE(QpdfCheckClean(onPage)) << b.name;
+    EXPECT_EQ(Ask(onPage, "for p in pikepdf.open(sys.argv[1]).pages:\n"
+                          "  print(list(p.MediaBox), len(p.Resources.XObject.keys()))"),
+              "[0, 0, 200, 200] 1")
+        << b.name;
   }
   // Neither 1023 nor 0 is a handle that EngineCreate returned here.
   EXPECT_EQ(PlaceImageFile(1023, good.c_str()), 0) << "bad handle";
@@ -260,6 +281,59 @@
   // Each channel may be off by up to 29 levels, to allow for JPEG error. The uint8_t values are
   // promoted to int, so the subtraction can go negative before abs.
   return std::abs(p[0] - r) < 30 && std::abs(p[1] - g) < 30 && std::abs(p[2] - b) < 30;
+}
+
+// The part of a rendered page that starts at (left, top).
+Raster Crop(const Raster& page, int left, int top, int width, int height) {
+  Raster r{width, height, page.components, {}};
+  r.pixels.resize(static_cast<size_t>(width) * height * page.components);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(page.at(left, top + y), width * page.components, r.at(0, y));
+  return r;
+}
+
+// Every JpegCase again, this time in a box on an open page. The box has the image's own size, so
+// the pixels inside it can be compared one for one with the decoded JPEG.
+TEST_P(PlacedJpeg, BoxOnAnOpenPageHoldsTheSameStreamAndPixels) {
+  const JpegCase& c = GetParam();
+  ScratchDir dir;
+  std::string jpeg = EncodeCase(c);
+  std::string in = dir.file("in.jpg"), pdf = dir.file("out.pdf"), raw = dir.file("raw.bin");
+  testsupport::WriteFile(in, std::string(c.garbage, '\0') + jpeg + c.trailing);
+  int h = EngineCreate(pdf.c_str());
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(EngineSetOption(h, ENGINE_OPT_PAGE, 200, 200, nullptr, nullptr), 1);
+  EngineSetOption(h, ENGINE_OPT_PLACEMENT_BOX, 10, 20, "96", "64");
+  EXPECT_EQ(PlaceImageFile(h, in.c_str()), 1);
+  ASSERT_EQ(EngineClose(h), 1);
+
+  EXPECT_TRUE(QpdfCheckClean(pdf));
+  EXPECT_EQ(Ask(pdf, "pdf = pikepdf.open(sys.argv[1])\np = pdf.pages[0]\n"
+                     "open('" +
+                         raw +
+                         "', 'wb').write(p.Resources.XObject['/I0'].read_raw_bytes())\n"
+                         "print(len(pdf.pages), list(p.MediaBox), "
+                         "list(p.Resources.XObject.keys()))"),
+            "1 [0, 0, 200, 200] ['/I0']");
+  EXPECT_TRUE(testsupport::ReadFile(raw) == jpeg + c.trailing) << "stream differs from the file";
+
+  Raster expected = fixtures::ToRgb(fixtures::DecodeJpeg(jpeg));
+  Raster page = fixtures::RenderMupdf(pdf, 1, dir.path().string());
+  ASSERT_EQ(page.width, 200);
+  ASSERT_EQ(page.height, 200);
+  Raster placed = Crop(page, 10, 20, 96, 64);
+  EXPECT_LE(fixtures::MaxDifference(placed, expected), 24);
+  EXPECT_LE(fixtures::MeanDifference(placed, expected), 1.5);
+  // The box spans x 10..106 and y 20..84 from the top; the page is white on all four sides of it.
+  EXPECT_TRUE(IsColour(page.at(8, 50), 255, 255, 255));
+  EXPECT_TRUE(IsColour(page.at(108, 50), 255, 255, 255));
+  EXPECT_TRUE(IsColour(page.at(50, 18), 255, 255, 255));
+  EXPECT_TRUE(IsColour(page.at(50, 86), 255, 255, 255));
+  Raster poppler = fixtures::RenderPoppler(pdf, 1, dir.path().string());
+  ASSERT_EQ(poppler.width, 200);
+  ASSERT_EQ(poppler.height, 200);
+  EXPECT_TRUE(
+      fixtures::PopplerAgrees(Crop(poppler, 10, 20, 96, 64), expected, c.components == 4));
 }
 
 TEST(PlacedJpegPage, BoxScalesTheImageAndResourcesListOnlyThatPagesImages) {
